The woven emblem does not read as a weave. Its ribbons begin and end partway through pixels, so their edges are smeared, and the smaller icons suffer most. The shadow lines meant to show where a ribbon dives under another are drawn across the ribbon on top, which makes that ribbon look cut. The emblem should have sharp straight edges at every size we draw, with the shadow falling on the ribbon that goes underneath. Its colours and rough proportions should stay. Any picture containing the emblem will look slightly different and needs drawing again.

I start with what DrawEmblem does today. It derives every measure from size as a floating-point fraction: the frame starts at s * 0.04, a ribbon is s * 0.16 wide, and neighbouring ribbons are s * 0.27 apart. The painter has antialiasing on, so an edge that falls inside a pixel becomes a blend of the colours on either side. Nothing in the function rounds a position, so whether an edge is sharp depends on how the fraction happens to fall.

Size 16 shows the damage clearly. The band is 2.56 pixels and the step is 4.32, so first is 3.68. The three warp ribbons then cover 2.4 to 4.96, 6.72 to 9.28, and 11.04 to 13.6, and the frame runs from 0.64 to 15.36. The middle ribbon has only two fully covered columns, 7 and 8, with a 28 percent smear in columns 6 and 9. In a picture this small, those smears take up a large share of the area.

The way crossings are painted adds a second blemish. The warp is filled first, the weft goes over it in kGold, and the crossings where the warp belongs on top are filled again in warpColour. With fractional edges, the second warp fill only partly covers a border pixel that already received some gold. For a border row with 60 percent coverage, about 24 percent of the gold remains on a ribbon that should run on unbroken. Whole-pixel edges remove this, because every pixel of a crossing is then either fully repainted or left alone.

The shadows are a separate mistake, and one of geometry. When (i + j) % 2 is 0, the warp is on top. The warp runs vertically, so the horizontal weft disappears at the left and right edges of the crossing. The present code instead draws topLeft to topRight and bottomLeft to bottomRight, two lines straight across the uncut warp. The other branch has the same fault turned by ninety degrees. The comment promises a line where a ribbon dives under another, and the lines sit on exactly the other pair of edges.

Swapping the two branches would put the lines on the right edges, but they would still be strokes centred on an edge. Half of each stroke would lie on the ribbon on top, and a one-pixel stroke on a whole-pixel edge would be split over two columns. I prefer to fill small rectangles just outside the upper ribbon, so that the shadow lies entirely on the lower one. ShadeCrossing does this for one crossing, given which ribbon is on top.

For sharpness, I considered turning antialiasing off for the ribbons. That would give hard edges, but each edge would then be rounded on its own, so the ribbons of one emblem could differ in width. I also considered drawing the emblem large and scaling it down, but scaling averages neighbouring pixels and brings the blur straight back. Rounding the measures themselves, once per size, keeps the ribbons equal and leaves the rest of the drawing simple.

So the measures move into an EmblemLayout, filled in by LayOutEmblem. The fractions stay as they are and only the results are rounded. The one subtle measure is the band. The middle ribbon can be centred on whole pixels only if size minus band is even, so I round half the band, double it, and add size % 2. The first ribbon then starts one step before the centred one, which also keeps the outer two symmetrical.

For size 16 this gives a margin of 1, a band of 2, a step of 4 and a first of 3. The ribbons cover 3 to 5, 7 to 9, and 11 to 13 inside a frame from 1 to 15, so every ribbon and every gap is exactly two pixels wide. In pixel row 7, which lies in the middle weft, columns 7 and 8 show warpColour and columns 6 and 9 are pure gold. That is as regular as a weave of three ribbons can be in that space.

Size 32 shows the shadow as well. Today the middle crossing spans 13.44 to 18.56 in both directions, and its shadow lines run along the top and bottom of that square, across the warp. With the new layout the crossing spans 13 to 19, and the shadow fills column 12 and column 19 for the height of the weft. The gap between ribbons is 3 pixels there, and because neighbouring crossings alternate it holds only one one-pixel shadow, which leaves two pixels of clean gold beside it on the weft.

The threshold for shadows stays at 32, and below it the layout sets the shadow width to 0. The width itself still follows size / 64 with a minimum of 1, so it is 1 at size 64, 2 at 128 and 4 at 256, the same as before. I keep the shadow's black at alpha 70 too. What changes is where the shadow falls, not how heavy it is.

The outline needs the same care, or it would undo the sharp frame. It is currently stroked along the frame's own path, so half its width falls outside the frame. Once the frame sits on whole pixels, a one-pixel stroke there would be spread over two. I inset the path by half the outline width and reduce the corner radius by the same amount, so the straight sides cover whole pixels just inside the frame. The outline width is now rounded as well, which makes it 3 rather than about 2.67 at size 128. The corners stay antialiased, since a curve needs that.

The test for which ribbon is on top is needed both by the fill and by the shadows. Writing the parity expression twice would invite the two to drift apart, and a disagreement would put shadows on the wrong ribbon again. A small warpOver lambda next to warp and weft answers the question for both loops. The two rectangle lambdas now return QRect, and intersecting them with & gives the crossing as before.

The PNGs are committed beside the program, so this work has no visible effect until the program is run again and its output is checked in. DrawEmblem keeps its signature, so its callers need no change, but every picture that includes the emblem will differ. I also want the opening comment to say that a missing size should be drawn here rather than scaled from another PNG, because scaling would lose the alignment that this work is about.

A test could render sizes 16 and 32 and read individual pixels. At 16 it should find warpColour at columns 7 and 8 of row 7, with unblended gold on both sides. At 32 it should find darkened gold at column 12 of row 15 and plain warpColour at row 13 of column 15, where the shadow used to cross the warp. Mirror symmetry of the ribbon positions at every size is worth pinning too, since the parity rule for the band exists for that. Beyond this, the redrawn pictures deserve a look by eye before they are committed.

@@ -4,6 +4,9 @@
 // a picture changes; the PNGs it writes are committed beside it.
 //
 //   build-app/bin/wareloom_images app/images
+//
+// The emblem is laid out afresh on the pixel grid of each size. Draw a missing
+// size here rather than scaling another PNG, which would blur the ribbons.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,17 +58,63 @@
   return image;
 }
 
+// The emblem's measures in whole pixels. A ribbon that began or ended inside
+// a pixel would be smeared over it, which shows badly in the small icons.
+struct EmblemLayout {
+  QRect frame;  // the rounded square
+  int band;     // width of a ribbon
+  int step;     // from one ribbon to the next
+  int first;    // left or top edge of the first ribbon
+  int shadow;   // width of a shadow, 0 where there is no room for one
+  int outline;  // width of the light line around the frame
+};
+
+// Rounds the emblem's proportions to the pixel grid of one size. The band is
+// odd or even as the size is, so that the middle ribbon is exactly centred.
+EmblemLayout LayOutEmblem(int size) {
+  EmblemLayout layout;
+  const int margin = qMax(1, qRound(size * 0.04));
+  layout.frame = QRect(margin, margin, size - 2 * margin, size - 2 * margin);
+  layout.band = 2 * qRound(size * 0.08) + size % 2;
+  layout.step = qRound(size * 0.27);
+  layout.first = (size - layout.band) / 2 - layout.step;
+  layout.shadow = size >= 32 ? qMax(1, qRound(size / 64.0)) : 0;
+  layout.outline = qMax(1, qRound(size / 48.0));
+  return layout;
+}
+
+// Shades the ribbon that dives under at one crossing. The shadow lies just
+// outside the two edges of the ribbon on top, never on that ribbon itself.
+void ShadeCrossing(QPainter& p, const QRect& crossing, bool warpOver, int width) {
+  const QColor shadow(0, 0, 0, 70);
+  const int x = crossing.x();
+  const int y = crossing.y();
+  const int w = crossing.width();
+  const int h = crossing.height();
+  if (warpOver) {
+    // The weft goes under: shade it to the left and right of the warp.
+    p.fillRect(x - width, y, width, h, shadow);
+    p.fillRect(x + w, y, width, h, shadow);
+  } else {
+    // The warp goes under: shade it above and below the weft.
+    p.fillRect(x, y - width, w, width, shadow);
+    p.fillRect(x, y + h, w, width, shadow);
+  }
+}
+
 // A square of woven ribbons in the program's colours: the program picture
-// and, drawn small, the window icon.
+// and, drawn small, the window icon. Its straight edges all fall between
+// pixels; only the rounded corners are antialiased.
 QImage DrawEmblem(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const qreal s = size;
-  QRectF frame(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  const EmblemLayout layout = LayOutEmblem(size);
+  const qreal radius = s * 0.16;
   QPainterPath rounded;
-  rounded.addRoundedRect(frame, s * 0.16, s * 0.16);
+  rounded.addRoundedRect(layout.frame, radius, radius);
   QLinearGradient back(0, 0, s, s);
   back.setColorAt(0, kNavy);
   back.setColorAt(1, kTeal);
@@ -74,45 +123,43 @@
 
   // Three warp and three weft ribbons, alternating over and under.
   const int n = 3;
-  const qreal band = s * 0.16;
-  const qreal step = s * 0.27;
-  const qreal first = s * 0.5 - step;
   auto warp = [&](int i) {
-    return QRectF(first + i * step - band / 2, frame.top(), band, frame.height());
+    return QRect(layout.first + i * layout.step, layout.frame.top(), layout.band,
+                 layout.frame.height());
   };
   auto weft = [&](int j) {
-    return QRectF(frame.left(), first + j * step - band / 2, frame.width(), band);
+    return QRect(layout.frame.left(), layout.first + j * layout.step, layout.frame.width(),
+                 layout.band);
   };
+  auto warpOver = [](int i, int j) { return (i + j) % 2 == 0; };
   const QColor warpColour(240, 232, 214);
   const QColor weftColour = kGold;
   for (int i = 0; i < n; ++i) p.fillRect(warp(i), warpColour);
   for (int j = 0; j < n; ++j) {
     p.fillRect(weft(j), weftColour);
     for (int i = 0; i < n; ++i) {
-      if ((i + j) % 2 == 0) p.fillRect(warp(i) & weft(j), warpColour);
+      if (warpOver(i, j)) p.fillRect(warp(i) & weft(j), warpColour);
     }
   }
-  if (size >= 32) {
+  if (layout.shadow > 0) {
     // A fine shadow line where a ribbon dives under another.
-    QPen shadow(QColor(0, 0, 0, 70), qMax(1.0, s / 64));
-    p.setPen(shadow);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
-        QRectF x = warp(i) & weft(j);
-        if ((i + j) % 2 == 0) {
-          p.drawLine(x.topLeft(), x.topRight());
-          p.drawLine(x.bottomLeft(), x.bottomRight());
-        } else {
-          p.drawLine(x.topLeft(), x.bottomLeft());
-          p.drawLine(x.topRight(), x.bottomRight());
-        }
+        ShadeCrossing(p, warp(i) & weft(j), warpOver(i, j), layout.shadow);
       }
     }
   }
   p.setClipping(false);
-  p.setPen(QPen(QColor(255, 255, 255, 90), qMax(1.0, s / 48)));
+
+  // The outline lies wholly inside the frame: a line centred on the frame's
+  // edge would cover half a pixel on either side of it.
+  const qreal inset = layout.outline / 2.0;
+  QPainterPath edge;
+  edge.addRoundedRect(QRectF(layout.frame).adjusted(inset, inset, -inset, -inset),
+                      radius - inset, radius - inset);
+  p.setPen(QPen(QColor(255, 255, 255, 90), layout.outline));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(rounded);
+  p.drawPath(edge);
   return image;
 }
 
